The public-sources end-to-end test spends time it does not need. After the forecast tab appears it always waits two seconds before taking the picture, even when the measured Kp is drawn much sooner. It waits a full five seconds for the first acceptable Kp label before it considers the second, even if the second is already logged. Counting the measured-Kp pixels also looks up every pixel separately. The test should go on as soon as the evidence is there and count pixels cheaply. The accepted labels, the colour tolerance, the pixel threshold and the longest waits should stay as they are.

The test loses time in three places, and they are related. The first is the twenty rounds of `Pump(100)` after the forecast tab is reached, which cost about two seconds in every run. The second is the Kp label check, which waits for `allowed.value(0)` and looks at `allowed.value(1)` only when that wait has failed. The third is `MeasuredPixels`, which calls `img.pixel(x, y)` for every pixel of the screenshot and takes the reference colour apart again in each comparison.

The two-second pause is there because the tab's log entry says which tab is current, but probably not that its picture has reached the screen. A fixed pause answers that by guessing a time that is long enough. What the test needs is a picture with more than 100 pixels in the measured-Kp colour, and it can look for that directly. I therefore want to take a picture every 100 ms and stop once the drawing has visibly settled, with two seconds as the limit.

Stopping at the first picture with more than 100 matching pixels would be the simplest rule, but it could catch the chart half painted. The picture is also saved as `public-sources-fcst.png`, where a half-painted chart would be of little use to someone studying a failure. So I require the count to be above the threshold and equal to the count of the previous picture. Comparing whole images would be stricter, but any part of the window that changes on its own, such as a clock, could keep two pictures from ever being equal. The count depends only on the colour that the test cares about.

The slow case must not become less tolerant than it is now. If the deadline were checked after the screenshot, a picture started just before two seconds could be the last one, and the chart would get slightly less time than it gets today. I check the elapsed time after pumping and before taking the picture, so that the final picture is taken at two seconds or later. It is returned whether it has settled or not, and the existing expectation then judges it. A chart that never appears still fails, after about the same wait as before.

Polling makes the pixel counter a real hot path, because it now runs for each picture instead of once. `QImage::pixel` checks the coordinates and selects the format on every call. For an image of 1280 by 800 pixels, that is 1,024,000 calls per count. Reading through `constScanLine` as `QRgb` needs one call per row, 800 for the same image, and the three reference channels can be computed once before the loops.

Direct scan line access is right only for a 32-bit layout. A `Format_RGB32` image can be read as it is, because the comparison uses only red, green and blue and ignores the top byte. Any other format is converted to `Format_ARGB32` first, which gives the unpremultiplied colour that `pixel` also returns. An empty image has height zero before and after conversion, so it still counts as zero.

The tolerance has to give the same answers. `kObservedKpColor` is 0xFF8FD3FF, so its channels are 143, 211 and 255. A pixel of 150, 205, 250 differs by 7, 6 and 5, and both the present and the new loop count it. A pixel of 153, 211, 255 differs by exactly 10 in red, and both reject it because the comparison is strictly less than 10.

The label check has a different cause. `allowed` usually holds the same text twice, since both instants tend to fall into one slot. They can differ when a slot boundary is less than 0.01 day away, which is a little over 14 minutes. Suppose the list holds "Kp = 3.67" and "Kp = 4.00", and the application logs "Kp = 4.00" because the boundary has just passed. Today `waitFor` spends its 5000 ms on the first text, and only then does `find` accept the second. If both texts are looked up in each round, the test goes on at the first look after the entry appears.

Calling `waitFor` once per text with a shorter timeout would still favour one text and would make the total limit harder to read. A small helper over `find` and `Pump` treats the texts alike and keeps one deadline of 5000 ms. It searches before it tests the deadline, so an entry that arrives during the last pump is still found. I also remove duplicates from the list, so that the usual case does not search the log twice for the same text. One side effect is that a missing second text no longer becomes a search for an empty string, which was never a meaningful label.

I considered lowering the pause to a smaller fixed number and decided against it. That would shorten every run, but on a slow display it would turn a passing test into an unreliable one. Polling gives a fast machine the short time and a slow one the full two seconds. One risk remains: another tab could show enough of the same light blue while the old picture is still on the screen. Each look comes after at least 100 ms of pumping, and two equal counts are needed, so I consider this unlikely, but it should be checked on a real display.

The test itself pins down the outcome, so no new case is needed. The final expectation still counts the pixels of the returned picture and demands more than 100 of them, and the label expectation still prints the logged texts when it fails. I give the threshold a name because the helper and the expectation must agree on it. If they used different numbers, the helper could settle on a picture that the expectation then rejects.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
 #include <cstdlib>
 
@@ -24,22 +25,62 @@
 
 constexpr int kTickWaitMs = 90000;
 constexpr int kMessageWaitMs = 30000;
+constexpr int kKpWaitMs = 5000;
+constexpr int kDrawWaitMs = 2000;
+constexpr int kPollMs = 100;
+constexpr int kMinMeasuredPixels = 100;  // the measured bars cover more than this
 
 TDateTime NowUtcE2e() {
     return FromUnixSeconds(QDateTime::currentMSecsSinceEpoch() / 1000.0);
 }
 
-// Pixels within a few levels of the measured-Kp colour.
+// Pixels within a few levels of the measured-Kp colour. Reads whole scan
+// lines, as every picture taken while waiting for the chart is counted.
 int MeasuredPixels(const QImage& img) {
+    const QImage rgb = img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_ARGB32);
+    const int red = qRed(kObservedKpColor);
+    const int green = qGreen(kObservedKpColor);
+    const int blue = qBlue(kObservedKpColor);
+    const int width = rgb.width();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(kObservedKpColor)) < 10 && std::abs(qGreen(p) - qGreen(kObservedKpColor)) < 10 &&
-                std::abs(qBlue(p) - qBlue(kObservedKpColor)) < 10)
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = line[x];
+            if (std::abs(qRed(p) - red) < 10 && std::abs(qGreen(p) - green) < 10 && std::abs(qBlue(p) - blue) < 10)
                 ++n;
         }
+    }
     return n;
+}
+
+// A picture of the window as soon as the measured Kp is drawn and two
+// pictures in a row show equally much of it; after `timeoutMs` the picture
+// of that moment, whatever it shows.
+QImage SettledForecastPicture(const AppRun& run, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    int before = -1;
+    for (;;) {
+        Pump(kPollMs);
+        const bool last = timer.elapsed() >= timeoutMs;
+        const QImage shot = run.screenshot();
+        const int count = MeasuredPixels(shot);
+        if (last || (count > kMinMeasuredPixels && count == before)) return shot;
+        before = count;
+    }
+}
+
+// Waits for a log entry of `kind` with any of `texts`, whichever comes first.
+bool WaitForAny(const AppRun& run, const QString& kind, const QStringList& texts, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        for (const QString& text : texts)
+            if (run.find(kind, text)) return true;
+        if (timer.elapsed() >= timeoutMs) return false;
+        Pump(kPollMs);
+    }
 }
 
 }  // namespace
@@ -74,17 +115,16 @@
         if (slot >= 0)
             allowed << "Kp = " + QString::fromStdString(AppFormat::Fixed(expected.forecast.KpValues[slot], 2));
     }
-    const auto kp = run.waitFor("kp", allowed.value(0), 5000);
-    EXPECT_TRUE(kp || run.find("kp", allowed.value(1))) << run.texts("kp").join(", ").toStdString();
+    allowed.removeDuplicates();
+    EXPECT_TRUE(WaitForAny(run, "kp", allowed, kKpWaitMs)) << run.texts("kp").join(", ").toStdString();
 
     // The forecast tab is enabled and shows the measured Kp beside the forecast.
     ASSERT_TRUE(WheelAt(win->x + 12, win->y + 8, 3));
     const auto shown = run.waitFor("tab", "4 FCST", kMessageWaitMs);
     ASSERT_TRUE(shown) << "forecast tab not reached; tabs: " << run.texts("tab").join(", ").toStdString();
-    for (int k = 0; k < 20; ++k) Pump(100);
-    const QImage fcst = run.screenshot();
+    const QImage fcst = SettledForecastPicture(run, kDrawWaitMs);
     fcst.save(QString::fromStdString((OutputDir("e2e") / "public-sources-fcst.png").string()));
-    EXPECT_GT(MeasuredPixels(fcst), 100);
+    EXPECT_GT(MeasuredPixels(fcst), kMinMeasuredPixels);
 
     // Back on the globe, the alert button shows the warning in force and the summary.
     ASSERT_TRUE(WheelAt(win->x + 12, win->y + 8, -3));
